Several editor key tests can pass while the behaviour they describe is broken. The eaten Home key is never compared with a Home that gets through. Escape is judged before pending messages run. The arrow test only presses Right. Return is only tried on unchanged text, and a dropped character is never tried while the old text is still selected. Tighten these tests so that each fails when its behaviour breaks: typed text reaches the node on Return and is discarded on Escape, and Left and Right leave the tree's selection alone. Keep the existing checks.

These tests pin down how keys typed in the node editor interact with the tree's own handlers. The program's behaviour is not in doubt here. The trouble is in the tests' logic: some of them assert a result that a broken program could also produce. I want each test to separate the behaviour in its name from the nearest plausible failure, and no existing check may be lost.

The clearest case is TheViewsHandlerMayEatAKey. It puts the caret at 3, installs a handler that sets Code to 0 for VK_HOME, presses Home and expects 3. If Home did nothing in the editor at all, the caret would also be at 3, and the test would pass without the handler mattering. So I press Home once before the handler exists and require the caret to be at 0, then put it back to 3. After that, the old expectation of 3 can only be met if the handler stops the key. I use ASSERT_EQ for this first step, because the rest of the test means nothing if it fails. That Home reaches position 0 is an inference: the recording platform's edit peer takes virtual-key codes for caret movement, so it probably handles Home in the usual way.

I considered eating Left instead, since the test already sees Left move the caret from 3 to 2. However, the tree's own KeyDown never passes arrow keys to OnKeyDown, and whether the editor tells the handler about arrows would still have to be checked. Home is the key this test already relies on, so trying it without the handler first is the smaller and safer step.

EscapeReachesTheViewsHandlerOnce promises exactly one call, but it inspects Log straight after the key press. Anything posted while the editor closes has not run by then. A second call to the handler, or a late acceptance that logs "edited A to New", would go unnoticed. I keep the immediate check, process messages and compare Log with "27" again. I also check that the editor is still closed and that no node is called New, which states directly that the typed text was discarded.

For Return, the present test works on unchanged text, so its log contains "edited A to A". With that input the node is called A whether or not the text is handed over, and only the event proves anything. A separate test types New first. Directly after VK_RETURN the log is empty and the node A still exists. Once messages are processed, the log holds "edited A to New", Node("New") is found and Node("A") is null. I make this a test of its own, because the existing one is about the order of key, press, acceptance, click and release, and typed text would blur that.

The existing Return test still gains two small checks. Its comment says that only the key-press handler has run at first, so the editor must still be open at that moment, and it must be closed after the messages. The log alone does not say the second part: "edited A to A" shows that the text was accepted, but an editor left standing over the node would produce the same five lines.

In the character test, the handler turns z into zero, and "xza" must leave "ya". Here x comes first and, as y, replaces the selected text before z arrives. A dropped character that still cleared the selection would therefore go unseen, since by then only a caret is left. Typing a lone z while everything is still selected covers that case: the text must stay "A". Because nothing has been replaced, the selection is still whole, and the following "xza" gives "ya" as before.

AnArrowMovesTheCaretAndNotTheSelection presses only Right, with Alpha being edited and B after it. That is a sound choice for Right, because a walk through the tree would have somewhere to go. Left has no equivalent here, since Alpha has no node before it. I add a test that edits Beta after A, with the caret at 4. Left must give 3, and the selection must stay on Beta.

Both arrow tests also clear Log before the key and expect it to be empty afterwards. The fixture logs the changing and change events of the tree, so this catches a selection that is asked about or moved and then put back, which a look at Selected() at the end would miss. SetSelStart and a caret movement concern only the editor, so no tree event should appear.

I leave out Up and Down, and arrows at the ends of the text, because what a single-line editor does with them is a separate question. IsEmpty from the testing library reads better next to ElementsAre than a plain boolean check, and it prints the contents of the log when it fails. It only needs one more using declaration. The fixture already provides everything else.

@@ -6,6 +6,7 @@
 #include "KSTreeView/view/EditingFixture.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace
 {
@@ -34,8 +35,27 @@
     // At first only the key-press handler has run. Processing messages then delivers the press at
     // 0,0, the acceptance of the unchanged text, the click and the release, in that order.
     EXPECT_THAT(Log, ElementsAre("key 13"));
+    EXPECT_TRUE(Tree->IsEditing()) << "the press that closes the editor is still to come";
     Windows().ProcessMessages();
     EXPECT_THAT(Log, ElementsAre("key 13", "down 0,0", "edited A to A", "click", "up 0,0"));
+    EXPECT_FALSE(Tree->IsEditing());
+}
+
+TEST_F(TreeEditorKeys, ReturnGivesTheTypedTextToTheNode)
+{
+    Edit("A\nB\n", "A");
+    Type("New");
+    Log.clear();
+    // The posted press accepts the text, so the node keeps its old name until messages are
+    // processed.
+    Key(vcl::VK_RETURN);
+    EXPECT_THAT(Log, IsEmpty());
+    EXPECT_NE(Node("A"), nullptr);
+    Windows().ProcessMessages();
+    EXPECT_THAT(Log, ElementsAre("edited A to New"));
+    EXPECT_NE(Node("New"), nullptr);
+    EXPECT_EQ(Node("A"), nullptr);
+    EXPECT_FALSE(Tree->IsEditing());
 }
 
 TEST_F(TreeEditorKeys, TheViewsHandlerMayChangeOrEatACharacter)
@@ -45,6 +65,9 @@
         // x becomes y and z becomes zero, which drops it, so typing xza leaves ya.
         Char = Char == U'x' ? U'y' : Char == U'z' ? U'\0' : Char;
     };
+    // The old text is still selected, and a dropped character must not clear it.
+    Type("z");
+    EXPECT_EQ(Tree->GetEditor()->GetText(), "A");
     Type("xza");
     EXPECT_EQ(Tree->GetEditor()->GetText(), "ya");
 }
@@ -52,6 +75,11 @@
 TEST_F(TreeEditorKeys, TheViewsHandlerMayEatAKey)
 {
     Edit("Alpha\nB\n", "Alpha");
+    Tree->GetEditor()->SetSelStart(3);
+    // Without a handler Home moves the caret to 0, so a caret that stays at 3 below is the
+    // handler's doing.
+    Key(vcl::VK_HOME);
+    ASSERT_EQ(Tree->GetEditor()->GetSelStart(), 0);
     Tree->GetEditor()->SetSelStart(3);
     // Setting Code to 0 eats Home, so the caret stays at 3; Left passes through and moves the
     // caret to 2.
@@ -79,18 +107,39 @@
     Log.clear();
     Key(vcl::VK_ESCAPE);
     EXPECT_THAT(Log, ElementsAre("27"));
+    // Whatever closing the editor has posted must neither tell the handler again nor accept the
+    // typed text.
+    Windows().ProcessMessages();
+    EXPECT_THAT(Log, ElementsAre("27"));
+    EXPECT_FALSE(Tree->IsEditing());
     EXPECT_NE(Node("A"), nullptr);
+    EXPECT_EQ(Node("New"), nullptr);
 }
 
 TEST_F(TreeEditorKeys, AnArrowMovesTheCaretAndNotTheSelection)
 {
     Edit("Alpha\nB\n", "Alpha");
     Tree->GetEditor()->SetSelStart(0);
+    Log.clear();
     // Right moves the caret from 0 to 1 and leaves the tree's selection and the editor as they
-    // were.
+    // were. The empty log shows that no change of the selection was even asked for.
     Key(vcl::VK_RIGHT);
     EXPECT_EQ(Tree->GetEditor()->GetSelStart(), 1);
     EXPECT_EQ(Selected(), "Alpha");
+    EXPECT_THAT(Log, IsEmpty());
+    EXPECT_TRUE(Tree->IsEditing());
+}
+
+TEST_F(TreeEditorKeys, LeftMovesTheCaretAndNotToTheNodeBefore)
+{
+    Edit("A\nBeta\n", "Beta");
+    Tree->GetEditor()->SetSelStart(4);
+    Log.clear();
+    // A stands before Beta, so a Left that walked the tree would have a node to go to.
+    Key(vcl::VK_LEFT);
+    EXPECT_EQ(Tree->GetEditor()->GetSelStart(), 3);
+    EXPECT_EQ(Selected(), "Beta");
+    EXPECT_THAT(Log, IsEmpty());
     EXPECT_TRUE(Tree->IsEditing());
 }
 
